The tests for the default thread count leave room for wrong answers. The quota cases all use a period of 100000, no v1 case has a parent cgroup with a tighter quota, and no case has v1 tighter than the unified hierarchy. Nothing checks that quotas outside the process's own path are ignored, or that a parent's quota holds when the child has none. CPU affinity is checked with two processors only. Please cover these situations, including a process confined to a single processor, because a wrong count starts too many or too few threads.

The contract of `cgroup_cpu_limit` is broader than what the table pins down. The function promises the tightest quota from the process's cgroup up, on the unified hierarchy and on the cpu controller's, rounded up, with 0 for no quota. The cases establish the basics, but several plausible mistakes in the implementation would still satisfy them. I want new cases that each exclude one such mistake, and I expect the program to pass them as it stands, since each expected value follows from that contract.

The period is the clearest gap. The `unified, a tenth of a processor` case and the `v1 cpu,cpuacct` case both use 100000, so code that ignored the period and always divided by 100000 would give the right results. A `cpu.max` of `75000 50000` separates the two: the true quotient is 1.5, which rounds up to 2, while a fixed divisor gives 0.75 and so 1. On v1, a quota of 120000 with a period of 40000 is exactly 3, while the fixed divisor gives 1.2 and so 2. I need both cases because v1 keeps quota and period in separate files, which are probably read by separate code.

The walk towards the root needs the same attention. The unified case with 800000 in `a/b` and 200000 in `a` already shows that a tighter parent wins. It does not show what happens when the child says `max`, and code that took `max` as a final answer would stop there and return 0. With `max 100000` in `a/b` and `200000 100000` in `a`, the expected result is 2. This is also a natural layout, where a limit is set on a parent group and the child leaves its own unset.

The v1 case next to the insertion point has a single cgroup `/x` with 150000 over 100000, so it says nothing about ancestors. I add `/x/y` with a quota of 800000 below `/x` with 200000, both with a period of 100000. Looking at the process's own cgroup alone gives 8, and walking up gives 2. I keep the combined `cpu,cpuacct` controller name here, so the walk is checked under a directory whose name contains a comma.

The opposite mistake is to count too much. A quota on a sibling group or on a child group does not constrain this process. For a process in `/a`, I give `a` a quota of 4 processors and put 1-processor quotas in `b` and `a/b`. The right answer is 4, and an implementation that scanned the tree instead of following the path would return 1. I give `a` a quota of its own instead of expecting 0, because 0 could also come from code that found no quota at all.

For a process on both hierarchies, the present case has `300000 100000` in `u/cpu.max` and expects 3, so the unified side is the tighter one. Code that simply preferred the unified hierarchy, or let the last line of the cgroup text win, would pass. I mirror the case with 2 processors on v1 and 5 on the unified side, and I keep the v1 line first. Either shortcut then returns 5 instead of 2. Swapping the order of the lines as well would weaken the case, because the last line would then also be the tighter one.

The affinity test has a similar blind spot. It confines a child to the first two allowed processors and expects 2. On a machine where those are processors 0 and 1, a count taken as the highest allowed number plus one is also 2. Confining the child to processor 1 alone exposes this, because that mistake still gives 2 where 1 is right. I therefore run the check for each of those two processors on its own.

This needs the same steps of forking, confining, counting and waiting with a different mask and a different expected value. I do not want to copy that body, so it becomes a `void` function, `expect_count_on`, that takes the mask and the wanted count. A function that returned the count was the alternative, but it would have to fold a failed `fork` or `waitpid` into a special value. With a `void` function, the existing `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` checks stay where they are and keep their own messages. The exit status 99 still marks a failed confinement and is distinct from both expected counts, 1 and 2, so only the comment that mentions 2 has to change.

The single-processor test must also run where only one processor is allowed, so it calls `two_allowed_cpus` with a minimum of 1. In that situation the helper puts just that one processor in `two`, and the loop runs once. If the affinity cannot be read, the helper returns false and the test skips, as the existing test does. The expected value does not depend on the host's own CPU quota either: `processor_count` is documented as at least 1, and one allowed processor cannot count as more.

The existing test keeps its name, its skip condition and its expected value of 2, and the table only gains rows, so no present check becomes weaker. Each new row has a descriptive name, and the single-processor loop puts the processor's number in a `SCOPED_TRACE`, so a failure says which situation broke. The new code calls only functions and macros that the file or its support header already uses, so no new include is needed.

@@ -41,12 +41,34 @@
        "0::/a/b\n",
        {{"a/b/cpu.max", "800000 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
        2},
+      {"unified, only an ancestor has a quota",
+       "0::/a/b\n",
+       {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "200000 100000\n"}},
+       2},
+      {"unified, tighter quotas beside and below do not count",
+       "0::/a\n",
+       {{"a/cpu.max", "400000 100000\n"},
+        {"b/cpu.max", "100000 100000\n"},
+        {"a/b/cpu.max", "100000 100000\n"}},
+       4},
+      {"unified, another period", "0::/a\n", {{"a/cpu.max", "75000 50000\n"}}, 2},
       {"unified, at the root", "0::/\n", {{"cpu.max", "400000 100000\n"}}, 4},
       {"unified, a tenth of a processor", "0::/a\n", {{"a/cpu.max", "10000 100000\n"}}, 1},
       {"v1 cpu,cpuacct",
        "4:cpu,cpuacct:/x\n",
        {{"cpu,cpuacct/x/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1, an ancestor is tighter",
+       "4:cpu,cpuacct:/x/y\n",
+       {{"cpu,cpuacct/x/y/cpu.cfs_quota_us", "800000\n"},
+        {"cpu,cpuacct/x/y/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/x/cpu.cfs_quota_us", "200000\n"},
+        {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, another period",
+       "1:cpu:/x\n",
+       {{"cpu/x/cpu.cfs_quota_us", "120000\n"}, {"cpu/x/cpu.cfs_period_us", "40000\n"}},
+       3},
       {"v1 cpu alone, no quota",
        "1:cpu:/\n2:cpuacct:/\n",
        {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
@@ -61,6 +83,12 @@
         {"cpu/c/cpu.cfs_period_us", "100000\n"},
         {"u/cpu.max", "300000 100000\n"}},
        3},
+      {"both, v1 is the tighter",
+       "2:cpu:/c\n0::/u\n",
+       {{"cpu/c/cpu.cfs_quota_us", "200000\n"},
+        {"cpu/c/cpu.cfs_period_us", "100000\n"},
+        {"u/cpu.max", "500000 100000\n"}},
+       2},
       {"garbage", "nonsense\n::\n0::/a\n", {{"a/cpu.max", "lots\n"}}, 0},
   };
   for (const auto& c : cases) {
@@ -73,23 +101,42 @@
   }
 }
 
-// A child confined to some processors counts only those.
-TEST(processor_count, follows_the_cpu_affinity) {
-  cpu_set_t all, two;
-  if (!test::two_allowed_cpus(all, two, 2)) GTEST_SKIP() << "one processor: nothing to confine";
+// Confines a child to cpus and expects it to count want processors.
+void expect_count_on(const cpu_set_t& cpus, int want) {
   // The affinity is narrowed in a child so that the test process keeps its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(99);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(99);
     // The count travels back as the exit status; 99 marks a failed confinement, distinct from the
-    // expected 2.
+    // counts expected below, 1 and 2.
     _exit(processor_count());
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(WEXITSTATUS(status), want);
+}
+
+// A child confined to some processors counts only those.
+TEST(processor_count, follows_the_cpu_affinity) {
+  cpu_set_t all, two;
+  if (!test::two_allowed_cpus(all, two, 2)) GTEST_SKIP() << "one processor: nothing to confine";
+  expect_count_on(two, 2);
+}
+
+// A single processor counts as 1 whatever its number, and no quota lowers that.
+TEST(processor_count, is_one_on_a_single_processor) {
+  cpu_set_t all, two;
+  if (!test::two_allowed_cpus(all, two, 1)) GTEST_SKIP() << "the affinity cannot be read";
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &two)) continue;
+    SCOPED_TRACE(cpu);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    expect_count_on(one, 1);
+  }
 }
 
 }  // namespace
